On a screen with a pixel ratio of 2 or 3, the cached frames lose much of their benefit. A focused text box's frame is never reused there, because a painter scaled by the screen counts as one that cannot be followed. A control repainted in several separate rectangles also has its whole picture pushed through the slow clipped path. Both shortcuts should work at whole-number pixel ratios as they do at ratio 1, with the pixels on screen exactly what the style itself draws. Painting at ratio 1 must stay as it is.

Two shortcuts in this code depend on knowing exactly where the painter's output lands on its device. `onImage` turns an option's rect into an area of the window's image, so that the pixels under a focused text box can be compared and reused. `clipRects` turns the engine's system clip into rectangles in the painter's coordinates, so that a kept picture can be copied piece by piece.

Both get that knowledge from `wholePixelMove`, which reads `painter->deviceTransform()` and gives up when its type is above `TxTranslate`. In Qt the device transform includes the device's pixel ratio as a scale. On a device with ratio 2 its type is therefore `TxScale` even when the control's painter does nothing but translate, and the function returns `std::nullopt` every time.

Take a focused text box of 120 by 24 at (10, 20) in its window, at ratio 2. The transform has a scale of 2 and a translation of (20, 40). `wholePixelMove` rejects it, `onImage` returns an empty rect, and `drawOverlaid` returns false before it compares anything. The frame then presumably goes to the base style on each repaint, which is the cost this code exists to avoid.

`clipRects` has the same dependency and also an explicit test that returns an empty region when the ratio is not 1. `paintKept` then takes its single `drawPixmap` call for the whole picture, under a clip of several rectangles. Its own comment calls that path slow, and a scaled screen has more pixels to send through it.

The ratio test in `clipRects` cannot simply be dropped, because the conversion below it only translates. The system clip is in device pixels, so at ratio 2 its rectangles must be divided as well as moved. The missing piece is a mapping that knows both the scale and the offset, and that works in both directions.

I replace `wholePixelMove` with a small struct, `DevicePlace`, which holds an integer scale and an offset in device pixels, and with a function `devicePlace` that fills it from the painter. It accepts the transform only if both scale factors equal the device's pixel ratio, that ratio is a whole number, and the translation is whole. At ratio 1 this accepts the same transforms as the present check, since a scale of 1 with no rotation or shear is a plain translation.

For the text box above, `toDevice` maps (0, 0, 120 by 24) to (20, 40, 240 by 48), which is the area to copy from the image. At ratio 1 the offset is (10, 20) and the result is (10, 20, 120 by 24), exactly what `translated` gives now. `onImage` still checks that the area lies inside the image, and both sides of that comparison are in the image's pixels.

`drawOverlaid` then needs one more thing. The copy of what lies under the box is 240 by 48 pixels, but the option handed to the style is still 120 by 24. The copy must carry the device's pixel ratio, so that the painter opened on it scales as the real one does and the later `drawImage` covers 120 by 24 units rather than twice that. I set the ratio explicitly instead of trusting the window's image to carry it through `copy`.

The opposite direction can fail. A device rectangle whose edge falls on an odd pixel at ratio 2 has no exact counterpart in integer coordinates, and rounding it inwards would leave pixels unpainted. So `fromDevice` returns nothing in that case and `clipRects` returns an empty region, which makes `paintKept` draw the whole picture as it does today. A window's update region is probably kept in its own units and scaled afterwards, so I expect this to be rare at whole ratios.

The painter's own clip needs care for a similar reason. `clipRegion` reports integer coordinates, yet at ratio 2 a clip edge at 10.5 is a real device edge at pixel 21, and the rounded region could omit half a unit. I therefore intersect with the painter's clip only at scale 1, as now. Above that, the pieces come from the system clip alone, and the painter still applies its own clip to each of them, so nothing is painted outside it and nothing inside it is missed. A control whose only split clip is the painter's own is still drawn in one go at those ratios.

In `paintKept` the source rectangle passed to `drawPixmap` is in the picture's pixels, while the target is in the painter's units. With a group box of 400 by 300 at the origin and ratio 2, the picture is 800 by 600. A fresh system-clip rectangle of (20, 40, 240 by 48) becomes the piece (10, 20, 120 by 24), and its source must be (20, 40, 240 by 48) again. Keeping the present `piece.translated(-at)` would stretch a quarter of the right area over the target. A `DevicePlace` for the picture, with offset `-at * ratio`, gives the right source, and at ratio 1 it reduces to the present translation. The area of the picture also has to be its size divided by the ratio.

I considered rounding fractional ratios such as 1.5 as well, but a control's edge can then fall within a device pixel, and the promise of identical pixels would depend on how the raster engine rounds. `devicePlace` rejects such ratios, so they keep the behaviour they have now. Mapping the region through an inverted `QTransform` would be shorter, but it rounds silently exactly where I need to know that a rectangle does not fit.

No key needs to change for this as far as pictures of different ratios are concerned: the frame key probably already tells ratios apart, which is worth confirming, because a window dragged between two screens would otherwise get a picture of the wrong density. The text boxes, buttons and frames of the form all share the one style instance, so they benefit without any change on their side.

Tests should compare this style with the plain application style pixel for pixel, on images with ratios 1, 2 and 3. A focused text box should be painted twice over the same background and once over a different one, since the second paint is the one that reuses the overlay. The piecewise copy needs a window repainted in two separate rectangles at ratio 2, including one that crosses the edge of a group box, because the system clip comes from the window's own painting. A case at 1.5 should confirm that the output there still matches the style.

@@ -109,28 +109,56 @@
     return picture;
 }
 
-// How far the painter moves what it draws on its device, when it only moves it, and by
-// whole pixels.
-std::optional<QPoint> wholePixelMove(const QPainter *painter)
-{
-    const QTransform moved = painter->deviceTransform();
-    if (moved.type() > QTransform::TxTranslate || moved.dx() != std::round(moved.dx())
-        || moved.dy() != std::round(moved.dy()))
+// Where a painter lays what it draws on its device: enlarged by the device's pixel ratio, a
+// whole number, and moved by whole pixels of the device.
+struct DevicePlace
+{
+    int scale = 1;
+    QPoint offset;
+
+    // The device's pixels that a rect in the painter's coordinates covers.
+    QRect toDevice(const QRect &rect) const
+    {
+        return QRect(rect.topLeft() * scale + offset, rect.size() * scale);
+    }
+
+    // The rect in the painter's coordinates that covers just these pixels of the device;
+    // nothing when an edge of theirs falls between two of the painter's coordinates.
+    std::optional<QRect> fromDevice(const QRect &pixels) const
+    {
+        const QRect moved = pixels.translated(-offset);
+        if (moved.x() % scale != 0 || moved.y() % scale != 0 || moved.width() % scale != 0
+            || moved.height() % scale != 0)
+            return std::nullopt;
+        return QRect(moved.topLeft() / scale, moved.size() / scale);
+    }
+};
+
+// The painter's place on its device, when it only moves what it draws, by whole pixels, and
+// the device has a whole number of pixels to each of the painter's units.
+std::optional<DevicePlace> devicePlace(const QPainter *painter)
+{
+    // The device's pixel ratio is in this transform as a scale.
+    const QTransform placed = painter->deviceTransform();
+    const qreal ratio = painter->device()->devicePixelRatio();
+    if (placed.type() > QTransform::TxScale || placed.m11() != ratio || placed.m22() != ratio
+        || ratio != std::round(ratio) || placed.dx() != std::round(placed.dx())
+        || placed.dy() != std::round(placed.dy()))
         return std::nullopt;
-    return QPoint(int(moved.dx()), int(moved.dy()));
-}
-
-// Where on the painter's image the option's rect lies, when the painter draws on an image
-// and only moves; an empty rect otherwise.
+    return DevicePlace { int(ratio), QPoint(int(placed.dx()), int(placed.dy())) };
+}
+
+// Where on the painter's image the option's rect lies, in the image's pixels, when the
+// painter draws on an image and its place there is known; an empty rect otherwise.
 QRect onImage(const QPainter *painter, const QStyleOption *option)
 {
     // A control's painter draws on the window's image through a redirection.
     const QPaintDevice *device
         = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
-    const std::optional<QPoint> moved = wholePixelMove(painter);
-    if (!device || device->devType() != QInternal::Image || !moved)
+    const std::optional<DevicePlace> place = devicePlace(painter);
+    if (!device || device->devType() != QInternal::Image || !place)
         return {};
-    const QRect area = option->rect.translated(*moved);
+    const QRect area = place->toDevice(option->rect);
     return static_cast<const QImage *>(device)->rect().contains(area) ? area : QRect();
 }
 
@@ -199,6 +227,7 @@
                   const QStyleOption &option, QPainter *painter,
                   const std::function<void(const QStyleOption *, QPainter *)> &draw)
 {
+    // In the image's pixels, as are the copies kept of it.
     const QRect area = onImage(painter, &option);
     if (area.isEmpty())
         return false;
@@ -214,6 +243,8 @@
         if (kept.size() >= OverlaysPerLook)
             kept.removeLast();
         QImage drawn = under.copy();
+        // The style draws on the copy at the scale it draws at in place.
+        drawn.setDevicePixelRatio(painter->device()->devicePixelRatio());
         QPainter onCopy(&drawn);
         onCopy.setRenderHints(painter->renderHints());
         onCopy.setPen(painter->pen());
@@ -235,16 +266,25 @@
 }
 
 // Where the painter may paint, in its own coordinates, when that is several rectangles:
-// the part of the window being painted afresh, and any clip of the painter's own. Empty
-// when it is one rectangle or cannot be told.
+// the part of the window being painted afresh, and, at a pixel ratio of 1, any clip of the
+// painter's own. Empty when it is one rectangle or cannot be told.
 QRegion clipRects(const QPainter *painter)
 {
     const QPaintEngine *engine = painter->paintEngine();
-    const std::optional<QPoint> moved = wholePixelMove(painter);
-    if (!engine || !moved || painter->device()->devicePixelRatio() != 1)
+    const std::optional<DevicePlace> place = devicePlace(painter);
+    if (!engine || !place)
         return {};
-    QRegion region = engine->systemClip().translated(-*moved);
-    if (painter->hasClipping())
+    // The system's clip is in the device's pixels.
+    QRegion region;
+    for (const QRect &pixels : engine->systemClip()) {
+        const std::optional<QRect> rect = place->fromDevice(pixels);
+        if (!rect)
+            return {};
+        region += *rect;
+    }
+    // On a scaled device the painter's own clip can end between two of its coordinates, and
+    // its region is rounded: it is left for the painter to apply to each piece.
+    if (painter->hasClipping() && place->scale == 1)
         region = region.isEmpty() ? painter->clipRegion() : region & painter->clipRegion();
     return region.rectCount() > 1 ? region : QRegion();
 }
@@ -270,11 +310,15 @@
         painter->drawPixmap(at, picture);
         return;
     }
-    const QRect area(at, picture.size());
+    // The rectangles are in the painter's units, the pieces' sources in the picture's pixels:
+    // a whole number of them to each unit, or there would be no rectangles.
+    const int ratio = int(picture.devicePixelRatio());
+    const QRect area(at, picture.size() / ratio);
+    const DevicePlace onPicture { ratio, -at * ratio };
     for (const QRect &rect : rects) {
         const QRect piece = rect & area;
         if (!piece.isEmpty())
-            painter->drawPixmap(piece, picture, piece.translated(-at));
+            painter->drawPixmap(piece, picture, onPicture.toDevice(piece));
     }
 }
 
